Let keyframe files carry comments. People who tune a fly-through by hand want to note which shot a group of keys belongs to. Today a line starting with "#" counts as a bad line, so camkeys_read stops there and reports an error.

A line whose first non-blank character is "#" should be accepted as a comment, however long it is. Saving should not throw the notes away: camkeys_write should put the comments of the last file read at the head of the file it writes. Clearing the keys forgets them. Files without comments should read and save as before.

The loop in camkeys_read hands each line from data_gets to parse_key, and the first line that parse_key refuses sets whole to 0 and ends the loop. A line of prose gives parse_key no numbers to read, so a note anywhere in the file is treated like damage. The console prints "Error reading camera keys" when camkeys_read returns 0, so the player sees an error for a file whose keys are all fine.

Take a file with "# start gate" on its first line and one valid key at tick 0 on its second. Under the present lines the list is emptied, the first line fails, and the function returns 0 with no keys. Under the new lines the first line goes to the comment store, the second is parsed and appended, and the function returns 1 with one key. If the note stands after the key instead, the present code keeps that key but still returns 0, and any keys after the note are lost.

Skipping the comments would be the smallest answer, but it sets a trap. Reading a file, adding a key and saving under the same name is a natural way to work, and it would silently erase the notes. I therefore keep the text and write it back. It lives in a second growable_array with one-byte elements, made on first use just as keys() makes its list, and running out of memory ends in mem_out_of_memory as it does for the keys.

Where the comments go on saving is the real choice. Tying each one to the key after it would need an anchor that survives keys being inserted and deleted, and camera_keyframe has no room for one because its 36-byte size is asserted. I write all comments at the head, in the order they were read. A note from the middle of a file moves away from its keys, but its text is kept, and a comment beside that code says so. When there are no comments nothing extra is written, so the output is the same key lines as now.

Long comments need care, because line holds KEYCAM_LINE_BYTES, which is 1024, so one data_gets call delivers at most 1023 characters. A 1500-character comment, line end included, arrives as pieces of 1023 and 477 characters. The second piece starts in the middle of the prose and would fail in parse_key. keep_comment therefore returns 1 when a piece fills the buffer without reaching the line end, and the loop treats the next piece as comment text too. The 477-character piece ends in a newline, so it returns 0 and the next line is judged afresh.

The end of the file matters as well. A last comment without a newline must not run into the first key when it is written back at the head, so keep_comment adds a newline to a short piece that lacks one. If the file ends exactly after a full piece, no further call comes, and camkeys_read closes the line after the loop. Testing for a full buffer, not just for a missing newline, also means that a stray zero byte inside a comment does not swallow the key line below it.

The comments belong to the list that was read, so camkeys_clear now empties both, and camkeys_read calls it where it used to reset only the count. That call still comes after the file has opened, so a name that does not open leaves the keys and the comments alone. If a bad line stops the reading, the comments before it stay, as the keys before it do.

A test should read a file with an indented comment, a comment between two keys and one longer than 1023 characters, and expect 1 and both keys. It should then save, read the result again, and check that the comments stand first and the key count is unchanged. Two more cases are worth pinning down: a final comment without a newline, and a save after camkeys_clear, which must contain no comment. An ordinary malformed line must still return 0.

@@ -25,9 +25,19 @@
     return &camera_keyframes;
 }
 
+// The comment lines of the file read last, as one text, each with its line end; a save puts them
+// back.
+static growable_array *comments(void)
+{
+    static growable_array text;
+    if (text.element_size == 0 && !growable_array_init(&text, sizeof(char)))
+        mem_out_of_memory();
+    return &text;
+}
+
 camera_keyframe *camkeys_items(void) { return (camera_keyframe *)keys()->items; }
 int              camkeys_count(void) { return keys()->count; }
-void             camkeys_clear(void) { keys()->count = 0; }
+void             camkeys_clear(void) { keys()->count = comments()->count = 0; }
 
 static void append(const camera_keyframe *k)
 {
@@ -104,6 +114,9 @@
     file_save save;
     data_stream *s = file_save_begin(&save, path, ".tmp");
     if (!s) return 0;
+    // All comments at the head: which key one stood by is not kept.
+    const growable_array *text = comments();
+    if (text->count) data_write(s, text->items, text->count);
     const camera_keyframe *items = camkeys_items();
     for (int i = 0; i < camkeys_count(); ++i) {
         const camera_keyframe &k = items[i];
@@ -113,7 +126,31 @@
     return file_save_commit(&save);
 }
 
-// One line of a keyframe file; a number that is not finite ("nan", "inf") is no number here.
+// A line of a keyframe file whose first non-blank is '#' is a comment.
+static int is_comment(const char *line)
+{
+    while (*line == ' ' || *line == '\t') ++line;
+    return *line == '#';
+}
+
+static void comment_put(char c)
+{
+    if (!growable_array_append(comments(), &c)) mem_out_of_memory();
+}
+
+// Keeps a comment line, or the piece of a long one that filled the line buffer. 1 when the rest
+// of the line is still to come; else 0, the kept line ended.
+static int keep_comment(const char *piece)
+{
+    for (const char *c = piece; *c; ++c) comment_put(*c);
+    const size_t n = strlen(piece);
+    if (n && piece[n - 1] == '\n') return 0;
+    if (n == KEYCAM_LINE_BYTES - 1) return 1;
+    comment_put('\n');
+    return 0;
+}
+
+// One key line of a keyframe file; a number that is not finite ("nan", "inf") is no number here.
 static int parse_key(const char *line, camera_keyframe *k)
 {
     float v[8];
@@ -137,10 +174,15 @@
     if (path_climbs(path + 1)) return 0;
     data_stream *s = data_open(path, "rb");
     if (!s) return 0;
-    keys()->count = 0;
+    camkeys_clear();
     char line[KEYCAM_LINE_BYTES];
     int whole = 1;
+    int in_comment = 0;
     while (data_gets(s, line, sizeof line)) {
+        if (in_comment || is_comment(line)) {
+            in_comment = keep_comment(line);
+            continue;
+        }
         camera_keyframe k;
         if (!parse_key(line, &k)) {
             whole = 0;
@@ -148,6 +190,7 @@
         }
         append(&k);
     }
+    if (in_comment) comment_put('\n');   // the file ended right after a full piece
     data_close(s);
     return whole;
 }
